When an awaited message box does not open within a minute, the test fails with the same sentence whatever the cause. If another modal window was in the way, it is closed without a trace in the report. The failure should also say whether a modal window was open instead and, if so, which one and what text its labels showed, so the cause can be read from the test output.

Poll looks at QApplication::activeModalWidget() and casts it to TMessageBox. While the cast gives nullptr it waits, and once kPatienceMs has passed it fails the test with "no message box opened within a minute of being awaited". Two different situations reach that one sentence. Either no modal window is open, so the action probably never asked for a box, or some other modal window is open, so the action took a different path. The code does tell them apart, because it closes the other window, but only after the failure is reported and without saying anything about it. The one piece of evidence a reader would want is therefore thrown away.

I want the description in the failure text itself rather than in a separate qWarning or qDebug line, because the failure message is what stays attached to the failing test. The window must be described before it is closed, since closing it hides its labels. So I fetch the active modal widget once, build the message from it, report the failure, and then close that same widget. The existing sentence stays as the start of the message.

For the description I take the class name from the meta-object, the window title and the text of the visible labels. The class name alone is too weak. A class that does not declare Q_OBJECT reports its nearest ancestor that does, and the forms here derive from QWidget through a template without that macro, so they would probably all read as QWidget. The caption and label texts separate such windows. A typeid name would be more specific but is mangled on some compilers.

Suppose a QDialog captioned "Setup" with one visible label "Choose a folder" is open when the minute runs out. The present code reports only "no message box opened within a minute of being awaited". The new text continues with: the modal window open instead is a QDialog captioned "Setup", showing: Choose a folder. With no modal window at all, the same sentence ends in "no modal window is open".

Some details need care. Label text may contain line breaks, so I pass it through simplified() to keep the message on one line. Labels that are hidden or have no text, such as one holding only a picture, are left out, and the "showing" part disappears when nothing remains. Class and caption go into the template through a single arg() call, so a percent sign followed by a digit in a caption is not taken for a placeholder. The program's captions can be Japanese, so I hand the text over as UTF-8 rather than in the local encoding. A test of this would pin the wording with and without another modal window, and that the other window is still closed; it would have to wait out the full minute.

@@ -24,6 +24,27 @@
     return false;
 }
 
+// What is open where a message box was awaited, in words for the failure: the
+// class, caption and label texts of the modal window other, or that there is none.
+QString DescribeOther(const QWidget* other) {
+    if (!other)
+        return QStringLiteral("no modal window is open");
+    // A class without Q_OBJECT goes by its nearest ancestor that has it, so the
+    // caption and the texts are needed to tell such windows apart.
+    QString words = QStringLiteral("the modal window open instead is a %1 captioned \"%2\"")
+                        .arg(QString::fromLatin1(other->metaObject()->className()),
+                             other->windowTitle());
+    QStringList texts;
+    for (const QLabel* label : other->findChildren<QLabel*>()) {
+        const QString text = label->text().simplified();
+        if (label->isVisible() && !text.isEmpty())
+            texts << text;
+    }
+    if (!texts.isEmpty())
+        words += QStringLiteral(", showing: ") + texts.join(QStringLiteral(" / "));
+    return words;
+}
+
 // A minute, as every wait of the end-to-end steps: long enough that only a
 // box that never opens runs out of it, however loaded the machine.
 constexpr qint64 kPatienceMs = 60'000;
@@ -46,10 +67,14 @@
     auto* box = dynamic_cast<TMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
         if (answer->Waited.hasExpired(kPatienceMs)) {
-            QTest::qFail("no message box opened within a minute of being awaited", __FILE__,
-                         __LINE__);
+            QWidget* other = QApplication::activeModalWidget();
+            // Described while it is still open: closing it hides its labels.
+            const QString failure =
+                QStringLiteral("no message box opened within a minute of being awaited; ") +
+                DescribeOther(other);
+            QTest::qFail(failure.toUtf8().constData(), __FILE__, __LINE__);
             // Some other modal window would hold the test for good: it goes, so that the test ends.
-            if (QWidget* other = QApplication::activeModalWidget())
+            if (other)
                 other->close();
             return;
         }
